The upload reads each local file through a C stdio stream, which needs its own deleter type, a smart-pointer alias and a cast to `FILE*`, although the rest of this code is written with Qt's file classes. Please read the uploaded files in the Qt way, so the code is shorter and easier to follow. What is sent, the messages and the skipping of unreadable files must stay as they are.

Opening a local file for upload currently takes three pieces. `FileCloser` exists only to call `fclose`, `FileHandle` wraps it in a `unique_ptr`, and the loop calls `fopen` with `nativePath.constData()` and the mode string "rb". `ReadCallback` then casts its `void*` back to `FILE*` and returns the result of `fread`. None of this is wrong, but it rebuilds by hand what `QFile` already provides: a local `QFile` closes itself when it goes out of scope, takes the `QString` path directly, and reports a failed open through the return value of `open`.

There is also a small mismatch in `ReadCallback`. Its comment speaks of bytes, but `fread(buffer, size, count, ...)` returns a number of items. The two agree only because libcurl always passes a `size` of 1. With `QFile::read` I ask for `size * count` bytes and get a byte count back, so the comment and the code say the same thing without relying on that. For a 10-byte file and a call with `size` 1 and `count` 65536, `fread` returns 10 and then 0 on the next call; the new callback also returns 10 and then 0.

The one place where the two interfaces differ is a read error. If nothing can be read, `fread` returns 0, while `QFile::read` returns -1. Converting -1 straight to `size_t` would give libcurl an enormous byte count, so the callback maps anything that is not positive to 0. I considered returning `CURL_READFUNC_ABORT` for that case, but it would change which error libcurl reports. The size is still announced through `CURLOPT_INFILESIZE_LARGE`, so libcurl probably notices a body that ends early, as it does today. This should remain a change of idiom, not of error handling.

Keeping `FILE*` and only replacing `FileCloser` with `decltype(&fclose)` would save a few lines, but it would leave the mode string and the item count in place. In the loop, the combined check becomes `!curl || !input.open(QIODevice::ReadOnly)`, so a missing handle still leads to the same branch and the same choice between the two failure texts. The callback must cast to exactly the type that is passed in, so `CURLOPT_READDATA` receives `&input`, a `QFile*`, and `ReadCallback` casts to `QFile*`. The object lives in the loop body, as the `FileHandle` does, so it outlasts the transfer that reads from it. `<cstdio>` then probably has no remaining use here and can go. `QFile` gives paths that begin with ":" a meaning of their own, but the paths of written files are probably absolute, so this should not matter.

A test should upload a file larger than one callback buffer and an empty file, and compare the received bytes with the source. A regular file without read permission should still be skipped with the "could not be read" text, provided that the test does not run as root. The upload thread calls `UploadFTP` with the same arguments as before, so nothing has to change there.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,17 +25,14 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-struct FileCloser
-{
-    void operator()(FILE* file) const { fclose(file); }
-};
-using FileHandle = std::unique_ptr<FILE, FileCloser>;
-
-// libcurl's read callback returns the bytes fread delivered; 0 at end of file tells libcurl that
-// the upload body is complete.
+// libcurl's read callback returns the number of bytes read from the QFile; 0 at end of file tells
+// libcurl that the upload body is complete.
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* stream)
 {
-    return fread(buffer, size, count, static_cast<FILE*>(stream));
+    QFile* file = static_cast<QFile*>(stream);
+    const qint64 bytes = file->read(buffer, static_cast<qint64>(size * count));
+    // QFile::read reports an error as -1, which must not reach libcurl as a huge byte count.
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 // The connection test lists the remote folder; the listing is not wanted.
@@ -207,8 +203,8 @@
                 m_failure = tr("%1 could not be read: %2.").arg(EscapeForLog(file), reason);
             continue;
         }
-        FileHandle input(fopen(nativePath.constData(), "rb"));
-        if (!curl || !input) {
+        QFile input(file);
+        if (!curl || !input.open(QIODevice::ReadOnly)) {
             SystemLogWrite("UploadFTP", "CURL not initialized or file data counld not be read.");
             if (m_failure.isEmpty())
                 m_failure = curl ? tr("%1 could not be read.").arg(EscapeForLog(file))
@@ -219,7 +215,7 @@
         // transfer.
         errorBuffer[0] = '\0';
         CCurlLibrary::SetOption(curl.get(), CURLOPT_URL, address.toUtf8().constData());
-        CCurlLibrary::SetOption(curl.get(), CURLOPT_READDATA, input.get());
+        CCurlLibrary::SetOption(curl.get(), CURLOPT_READDATA, &input);
         CCurlLibrary::SetOption(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
         QElapsedTimer timer;
         timer.start();
